The CodePage tests go mainly through the string converters, so much of what CodePage.h promises is not pinned. A mistake in the single-character functions (Cp1251ToCodePoint, CodePointToCp1251, Utf8Next, AppendUtf8, UnicodeUpper, UnicodeLower), in Cp1251LowerCase or in the code point order of AnsiCompareStr could pass unnoticed. So could a wrong byte-order mark or code page number from the UTF-8 and Windows-1251 encodings, or a wrong answer from DetectEncodingFromPreamble. Please cover these with known values, including malformed UTF-8 and an incomplete mark. Existing checks must stay, and the library itself must not change.

The present tests look at conversion mostly from the outside. In the loop over all 256 bytes, each byte goes through Cp1251ToUtf8 and comes back through TryUtf8ToCp1251, and the result is compared with the original byte. That is a good check of the string functions, but the header also declares functions that work on one character, and those lines leave them alone. If Cp1251ToCodePoint or CodePointToCp1251 disagreed with the string converters for some byte, that loop would not notice.

The same gap shows elsewhere. The case table test ends by converting a string with Cp1251UpperCase, with no matching line for Cp1251LowerCase. The comparison test checks AnsiCompareText and AnsiSameText, while AnsiCompareStr promises a different order. For encodings, the last test checks that GetEncoding(99999) throws and that page 1253 decodes one byte, which says nothing about preambles.

The byte-order mark matters most to me, because it ends up in files. The header promises that UTF8() carries a mark when writing, that UTF8NoBOM() does not, and that GetEncoding(65001) is UTF-8 without a mark. If two of these were swapped, text conversion would still look perfect, yet files would gain or lose three bytes at the front. Only a check of Preamble() itself catches that.

For the Windows-1251 table I extend the existing loop instead of writing a second one. It already has the byte and its UTF-8 form at hand. I take the code point from Cp1251ToCodePoint, require CodePointToCp1251 to return the same byte, and require AppendUtf8 to produce the same UTF-8 that the string converter gave. For byte 0xA8, for instance, the present lines compare only strings. The new lines also require the code point of "Ё" to map back to 0xA8 and to encode to the same two bytes.

A round trip alone can hide two errors that cancel out, so a few fixed values belong next to the known letters. "Ё" must give 0xA8 and "€" must give 0x88, the same bytes that the string check beside them expects. U+0098 must give 0x98, because the header says that the unassigned byte maps to that character. The CJK letter "中" must give -1, which is the documented answer for a character without a byte.

Utf8Next needs a small helper, because it moves an index and returns one character per call. CodePoints collects its results for a whole text in a vector, and a failed comparison then shows the full sequence. The helper stores std::uint32_t instead of char32_t, since printing char32_t through a stream is not dependable across language versions. For the same reason, the UnicodeUpper and UnicodeLower checks use EXPECT_TRUE with a plain equality.

The helper also has to survive the very fault it looks for. If Utf8Next failed to advance, a loop bounded only by the index would never end. A character takes at least one byte, so a correct decoder never returns more characters than the text has bytes. The loop therefore stops once the result holds more elements than that, and the comparison fails normally instead of hanging the test program.

The valid example is "AЖ€😀", whose characters take one, two, three and four bytes. The expected code points are 0x41, 0x416, 0x20AC and 0x1F600, and appending them one by one must rebuild the same text. This covers each UTF-8 length in both directions without depending on the Windows-1251 table.

For malformed input I follow the header's rule that a malformed byte yields U+FFFD and moves one byte. The inputs are "a", one bad byte, and "z", where the bad byte is 0xFF, 0x80 or 0xC3. The first can never occur in UTF-8, the second is a continuation byte without a lead, and the third is a lead byte without its continuation. Each must decode to 0x61, 0xFFFD, 0x7A, and IsValidUtf8 must reject each. The 0xC3 case is the most useful one, because a decoder that skips two bytes there would swallow the "z". I leave out overlong forms, since the header does not say how they are treated.

AnsiCompareStr gets pairs in ascending order, each checked both ways and against itself. The pair "Z" and "_" shows why it needs its own check. The header puts symbols before letters for AnsiCompareText, so "_" comes first there. By code point, "Z" is 0x5A and "_" is 0x5F, so AnsiCompareStr must put "Z" first. The letters "ж" (U+0436) and "ё" (U+0451) behave in a similar way: the text comparison keeps "ё" right after "е", while code points put it after "ж".

I considered adding a second expected sign to the existing comparison table instead. That would mean touching all its rows and working out a code point order for pairs chosen to test the other rule. A short separate list says more clearly what differs, and it leaves the present checks as they are.

The single-character case functions get letters that AnsiUpperCase and AnsiLowerCase handle too: "ё" to "Ё", "é" to "É" and "Ї" to "ї". AnsiSameText is so far checked with a pair that matches, and a function that always returned true would satisfy that check. "COM1" against "COM2" has to be false, and so does "COM1" against "COM10", where one text is the beginning of the other.

The encodings fit a table, because each one answers the same questions: its code page number, its preamble, and how it stores "Ж". UTF8(), UTF8NoBOM(), Default() and GetEncoding(CP_UTF8) all report 65001 and keep the text as it is, but only UTF8() has the mark EF BB BF. CP1251() reports 1251, has no mark, and stores "Ж" as the single byte 0xC6. I expect Encode to leave the mark out, because the header describes the preamble as a separate piece written ahead of the text.

For DetectEncodingFromPreamble, the mark followed by "text" must give an encoding with code page 65001 and that same preamble, and a size of 3. Plain "text", the first two bytes of the mark alone, and a mark after the text must all give null. I do not check the size after a null result, because the header defines it only as the length of the mark. All these expectations come from the documented behaviour, so the library needs no change for them.

@@ -2,7 +2,8 @@
  * Tests text conversion between UTF-8, single-byte code pages and UTF-16, plus case mapping and
  * case-insensitive comparison. The CP1251 table is checked by round trips over all 256 bytes and
  * against the system's iconv converter. The other tests pin known letters, the replacement of
- * unmappable or malformed input, and the comparison order.
+ * unmappable or malformed input, both comparison orders, the single-character functions, and the
+ * encodings for files with their byte-order mark.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The system's own converter, as an independent check of our table.
@@ -25,6 +32,15 @@
     iconv_close(cd);
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, dst - out);
 }
+
+// The code points that Utf8Next yields for the whole text. A character takes at least one byte,
+// so the bound on the result ends the loop even if a step fails to advance.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+    std::vector<std::uint32_t> result;
+    for (size_t i = 0; i < text.size() && result.size() <= text.size();)
+        result.push_back(static_cast<std::uint32_t>(Utf8Next(text, i)));
+    return result;
+}
 } // namespace
 
 TEST(CodePage, EveryCp1251ByteRoundTrips) {
@@ -38,6 +54,12 @@
         std::string strict;
         EXPECT_TRUE(TryUtf8ToCp1251(utf8, strict)) << b;
         EXPECT_EQ(strict, byte);
+        // The single-character functions must agree with the string converters.
+        const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToCp1251(cp), b);
+        std::string appended;
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, utf8) << "byte " << b;
         if (b != 0x98) { // the one byte the code page leaves unassigned
             EXPECT_EQ(utf8, SystemCp1251ToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
         }
@@ -53,6 +75,10 @@
 TEST(CodePage, KnownLettersAndUnmappableText) {
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xA8\xB8\xB9"), "АяЁё№");
     EXPECT_EQ(Utf8ToCp1251("Ёж €"), "\xA8\xE6 \x88");
+    EXPECT_EQ(CodePointToCp1251(U'Ё'), 0xA8);
+    EXPECT_EQ(CodePointToCp1251(U'€'), 0x88);
+    EXPECT_EQ(CodePointToCp1251(U'\x98'), 0x98); // the unassigned byte maps to U+0098
+    EXPECT_EQ(CodePointToCp1251(U'中'), -1);
     // An unmappable or malformed sequence becomes a single replacement byte, '?' by default or the
     // character given.
     EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD"
@@ -90,6 +116,7 @@
         EXPECT_EQ(Cp1251LowerChar(c), c);
     }
     EXPECT_EQ(Cp1251UpperCase("\xEF\xF0\xE8\xE2\xE5\xF2 ok"), "\xCF\xD0\xC8\xC2\xC5\xD2 OK");
+    EXPECT_EQ(Cp1251LowerCase("\xCF\xD0\xC8\xC2\xC5\xD2 OK"), "\xEF\xF0\xE8\xE2\xE5\xF2 ok");
 }
 
 TEST(CodePage, Utf8CaseAndComparison) {
@@ -100,6 +127,12 @@
     EXPECT_LT(AnsiCompareText("арбуз", "Банан"), 0);
     EXPECT_GT(AnsiCompareText("abc", "ab"), 0);
     EXPECT_TRUE(AnsiSameText("COM1", "com1"));
+    EXPECT_FALSE(AnsiSameText("COM1", "COM2"));
+    EXPECT_FALSE(AnsiSameText("COM1", "COM10"));
+    // The case mapping of single characters.
+    EXPECT_TRUE(UnicodeUpper(U'ё') == U'Ё');
+    EXPECT_TRUE(UnicodeUpper(U'é') == U'É');
+    EXPECT_TRUE(UnicodeLower(U'Ї') == U'ї');
     // Without regard to case: punctuation and symbols before digits, digits before letters.
     struct Case {
         const char* a;
@@ -118,6 +151,15 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         const int back = AnsiCompareText(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+    // AnsiCompareStr goes by code point instead: "_" comes after "Z", and "ё" after "ж".
+    const std::pair<const char*, const char*> ascending[] = {
+        {"Z", "a"}, {"Z", "_"}, {"Ё", "А"}, {"ж", "ё"}, {"ab", "abc"}, {"€", "😀"},
+    };
+    for (const auto& [low, high] : ascending) {
+        EXPECT_LT(AnsiCompareStr(low, high), 0) << low << " vs " << high;
+        EXPECT_GT(AnsiCompareStr(high, low), 0) << high << " vs " << low;
+        EXPECT_EQ(AnsiCompareStr(low, low), 0) << low;
     }
 }
 
@@ -138,3 +180,51 @@
     // An unknown code page number throws instead of giving some fallback encoding.
     EXPECT_THROW(TEncoding::GetEncoding(99999), EEncodingError);
 }
+
+TEST(CodePage, Utf8OneCharacterAtATime) {
+    const std::string text = "AЖ€😀"; // one, two, three and four bytes
+    const std::vector<std::uint32_t> expected = {0x41, 0x416, 0x20AC, 0x1F600};
+    EXPECT_EQ(CodePoints(text), expected);
+    std::string rebuilt;
+    for (std::uint32_t cp : expected)
+        AppendUtf8(rebuilt, static_cast<char32_t>(cp));
+    EXPECT_EQ(rebuilt, text);
+    // A malformed byte becomes one U+FFFD and must not swallow the character after it.
+    const std::vector<std::uint32_t> replaced = {0x61, 0xFFFD, 0x7A};
+    for (const char* bad : {"a\xFFz", "a\x80z", "a\xC3z"}) {
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_EQ(CodePoints(bad), replaced);
+    }
+}
+
+TEST(CodePage, EncodingsAndPreamble) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const TEncoding& encoding;
+        int codePage;
+        std::string preamble, encoded;
+    };
+    const Case cases[] = {
+        {TEncoding::UTF8(), CP_UTF8, mark, "Ж"},
+        {TEncoding::UTF8NoBOM(), CP_UTF8, "", "Ж"},
+        {TEncoding::Default(), CP_UTF8, "", "Ж"},
+        {TEncoding::GetEncoding(CP_UTF8), CP_UTF8, "", "Ж"},
+        {TEncoding::CP1251(), CP_1251, "", "\xC6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.encoding.CodePage(), c.codePage);
+        EXPECT_EQ(c.encoding.Preamble(), c.preamble);
+        EXPECT_EQ(c.encoding.Encode("Ж"), c.encoded);
+        EXPECT_EQ(c.encoding.Decode(c.encoded), "Ж");
+    }
+    // Only a whole mark at the very start is recognised.
+    size_t size = 0;
+    const TEncoding* found = DetectEncodingFromPreamble(mark + "text", size);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(found->CodePage(), CP_UTF8);
+    EXPECT_EQ(found->Preamble(), mark);
+    EXPECT_EQ(DetectEncodingFromPreamble("text", size), nullptr);
+    EXPECT_EQ(DetectEncodingFromPreamble(mark.substr(0, 2), size), nullptr);
+    EXPECT_EQ(DetectEncodingFromPreamble("text" + mark, size), nullptr);
+}
